The RASTA tests barely cover what happens after a history has been carried into a new utterance. With the history kept, the second channel has no expected value. Both the carry-over test and the saved-state test stop at frame 0 of the following utterance. A filter that mixes up the channels of its history, or goes wrong one frame later, could pass. Please extend the tests to cover both channels and the frame after the first, with the history kept, dropped and restored from text. Also check that a kept history runs correctly through several utterances, including one of a single frame.

The filter computes y(n) = a y(n-1) + x(n) - x(n-1), and FrontEndRastaFilterBankLogEnergy holds last_input and last_output per channel so that this recursion may cross an utterance boundary. The carry-over test reads the last output of channel 0 only, so it has nothing from which to predict channel 1 when the history is kept. It also fetches only frame 0 after the reset, although it releases two frames. The second row is therefore never examined.

That second row would not say much anyway, because the rows {2, 0} and {2, 0} are equal. Without a history the correct output of frame 1 is then 0 in both channels, which is also what a filter stuck at 0 would give. I change the second row to {3, -4}, so that the channels move by different amounts and in opposite directions. Frame 0 keeps its inputs 2 and 0, so whatever is expected of that frame stays valid.

A worked example shows the difference. The previous utterance feeds channel 1 with -1, 2, 2, which gives outputs 0, 3 and 2.82. With the history kept, frame 0 of the next utterance should be 0.94 * 2.82 + 0 - 2 = 0.6508, and frame 1 with the new input -4 should be 0.94 * 0.6508 - 4, about -3.3882. At present neither value is compared with anything in the kept case. Without a history the same channel should give 0 and then -4, so the two settings are also told apart at frame 1.

For the expectations I use the rasta helper, passing it the previous input, the previous output and whether the history continues. Spelling out the recursion again by hand for two channels, two frames and two settings would be longer and easier to get wrong. The previous outputs come from the feature itself, as last_output already does. The expected values therefore start from the same rounded floats as the filter, and EXPECT_FLOAT_EQ remains a reasonable comparison over two frames.

One boundary is still not enough, because a history that is used but then not replaced would only show at the next one. The new test splits one signal into utterances of two, one and two frames and compares every output with the recursion over the unsplit signal. Channel 0 sees 1, 5, 2, 3, 0 and should give 0, 4, 0.76, 1.7144 and about -1.3885. The single-frame utterance in the middle matters most, since its only frame has to read the old history and also leave the new one behind.

In that test I compare with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ. The helper keeps its outputs in double over all five frames, while the feature stores floats, and subtracting nearby values can enlarge the relative difference. An absolute tolerance of 1e-5 is far below any step in these inputs, so a wrong channel or a stale history still fails clearly. I also put the first utterance in the script before the front end is made, because the scripted input probably expects rows to exist by then.

The saved-state test has the same limit: it compares the two front ends on a single row after the reset. I give it a second row, {4, -1}, and compare both frames in both channels. The restored history has passed through rounded text, so the existing relative tolerance with its small absolute part stays as it is. The rounding error is multiplied by 0.94 at each further frame, so frame 1 needs no wider bound. The state checks that come after this comparison should be unaffected, as they probably compare against the state read at that point, but I still have to confirm that.

Nothing in the filter has to change for this, and I expect the new checks to hold with the program as it stands. The frame number, together with the setting where both are tried, goes into the failure output, so that a failure shows whether the boundary itself or the frame after it is wrong. The existing expectations all stay, including the one that a new hand-out by the pool forgets the history. That check now runs after two frames of the second utterance and not one, which leaves the filter with more to forget.

@@ -91,10 +91,11 @@
     // history holds frame 2 before the reset.
     ASSERT_NE(front_end_->get_frame(filtered, 2), nullptr);
     const float last_output = front_end_->get_frame(filtered, 2)[0];
+    const float last_second = front_end_->get_frame(filtered, 2)[1];
     // The reset starts a new utterance, so frame 0 is computed afresh from the rows set below.
     // Whether the filter keeps its history over it is what the setting decides.
     front_end_->reset();
-    script().rows = {{2, 0}, {2, 0}};
+    script().rows = {{2, 0}, {3, -4}};
     release(2);
     const float *y = front_end_->get_frame(filtered, 0);
     ASSERT_NE(y, nullptr);
@@ -108,6 +109,16 @@
       EXPECT_EQ(y[0], 0.0f);
       EXPECT_EQ(y[1], 0.0f);
     }
+    // Each channel continues from its own last input (7 and 2) and output, and frame 1 follows
+    // from frame 0 in the usual way.
+    const std::vector<double> first = rasta({2, 3}, 0.94f, 7, last_output, across);
+    const std::vector<double> second = rasta({0, -4}, 0.94f, 2, last_second, across);
+    for (int n = 0; n < 2; ++n) {
+      y = front_end_->get_frame(filtered, n);
+      ASSERT_NE(y, nullptr) << across << " " << n;
+      EXPECT_FLOAT_EQ(y[0], static_cast<float>(first[static_cast<std::size_t>(n)])) << across << " " << n;
+      EXPECT_FLOAT_EQ(y[1], static_cast<float>(second[static_cast<std::size_t>(n)])) << across << " " << n;
+    }
     // A new hand-out by the pool forgets the history.
     front_end_->reset();
     // This must give 0 in the run with the history kept as well, so it is stronger than the plain
@@ -116,6 +127,29 @@
     y = front_end_->get_frame(filtered, 0);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y[0], 0.0f);
+  }
+}
+
+TEST_F(ChainTest, RastaKeptHistoryJoinsUtterancesIntoOneSignal) {
+  // The only frame of the middle utterance must both use the history and replace it.
+  const std::vector<std::vector<std::vector<float>>> utterances = {{{1, 4}, {5, 4}}, {{2, 6}}, {{3, 6}, {0, -1}}};
+  script().rows = utterances.front();
+  ASSERT_NE(make({{"fe.RastaAcrossSentences", "TRUE"}}, 2), nullptr);
+  const int filtered = front_end_->get_feature_index("frame_rasta_filterbank_log_energy", 1, 0);
+  ASSERT_GE(filtered, 0);
+  const std::vector<double> first = rasta({1, 5, 2, 3, 0}, 0.94f);
+  const std::vector<double> second = rasta({4, 4, 6, 6, -1}, 0.94f);
+  std::size_t joined = 0;  // the frame's position in the unsplit signal
+  for (const auto &utterance : utterances) {
+    front_end_->reset();
+    script().rows = utterance;
+    release(static_cast<int>(utterance.size()));
+    for (int n = 0; n < static_cast<int>(utterance.size()); ++n, ++joined) {
+      const float *y = front_end_->get_frame(filtered, n);
+      ASSERT_NE(y, nullptr) << joined;
+      EXPECT_NEAR(y[0], first[joined], 1e-5) << joined;
+      EXPECT_NEAR(y[1], second[joined], 1e-5) << joined;
+    }
   }
 }
 
@@ -148,17 +182,19 @@
   // Both continue the same way.
   front_end_->reset();
   first->reset();
-  // Both front ends read the same script, so this one row is the next utterance of each.
-  script().rows = {{2, 1}};
-  release(1);
-  const float *a = first->get_frame(filtered, 0);
-  const float *b = front_end_->get_frame(restored, 0);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  // The restored history went through the rounded text, hence a tolerance in place of equality.
-  // The small absolute part covers outputs near 0.
-  EXPECT_NEAR(a[0], b[0], 1e-4 * std::fabs(a[0]) + 1e-6);
-  EXPECT_NEAR(a[1], b[1], 1e-4 * std::fabs(a[1]) + 1e-6);
+  // Both front ends read the same script, so these two rows are the next utterance of each.
+  script().rows = {{2, 1}, {4, -1}};
+  release(2);
+  for (int n = 0; n < 2; ++n) {
+    const float *a = first->get_frame(filtered, n);
+    const float *b = front_end_->get_frame(restored, n);
+    ASSERT_NE(a, nullptr) << n;
+    ASSERT_NE(b, nullptr) << n;
+    // The restored history went through the rounded text, hence a tolerance in place of equality.
+    // The small absolute part covers outputs near 0.
+    EXPECT_NEAR(a[0], b[0], 1e-4 * std::fabs(a[0]) + 1e-6) << n;
+    EXPECT_NEAR(a[1], b[1], 1e-4 * std::fabs(a[1]) + 1e-6) << n;
+  }
 
   const std::string before = front_end_->get_state().c_str();
   // In turn: the name of another feature, three values where two channels need four, a flag other
